The three cases that back up to a live server disagree on what counts as a good backup. The temporary FTP case accepts stray extra files, the defined-site case only counts files, and the SFTP case would accept two copies of the letter and no photo. Where the photo is examined, only its size is compared, so damaged content passes. Hold all three to one standard: the source files, once each, nothing else, byte for byte, with a failure message that says what is wrong. Also cover a temporary FTP site whose address names a folder of the server.

The three backup cases share one source tree, written in initTestCase: lettre.txt with "Bonjour\n" and Photos/été.jpg with 200000 bytes. Each case then asks its own question about what arrived on the server, and the three questions differ. A defect in the copy can therefore fail one case and pass another, although all three are meant to prove that a backup reached its destination intact.

The temporary FTP case walks the files it finds and sets letterFound and photoFound when a name and its content match. Once both are true, nothing else matters. If Sauvegardes holds a good letter, a good photo and a leftover lettre.txt.tmp, both flags are set and the case passes. A leftover like that is exactly what an interrupted or clumsy transfer leaves behind, so I want it to fail.

The defined-site case only requires files.size() == 2. Two empty files with the right names satisfy it, and so do two files with entirely wrong names. It says almost nothing about the data, even though this is the case where the job names the kept site through WebDriveCopyName.

The SFTP case looks stricter, because it requires two files and then inspects each one. The inspection, however, is a choice per file: a name ending in lettre.txt must hold "Bonjour\n", and anything else must be 200000 bytes long. Suppose the folder holds lettre.txt and Photos/lettre.txt, both with the right text. The count is 2, both take the first branch, and the case passes without any photo at all.

There is a second weakness in the source itself. The photo is 200000 copies of the letter x, and the cases that look at it compare only its size. Comparing bytes is the obvious remedy, but with a uniform file it would still miss blocks written in the wrong order or written twice in place of another block. The content has to vary for the comparison to mean much.

I therefore put the expected tree in one function, sourceFiles, which returns relative paths with their bytes. initTestCase writes its files from that map and the check compares against the same map, so the two cannot drift apart. The photo keeps its 200000 bytes, but byte i becomes i % 251. Because 251 is prime, the pattern does not line up with transfer blocks whose size is a power of two, so a swapped or repeated block of that kind shows up. The pattern also contains NUL, carriage return and line feed bytes, which a transfer in text mode could alter.

The check itself is backupProblem, which takes the backup folder and returns a text, empty when the backup is whole. For each source file it counts the files whose path ends with that file's name, and reports any count other than one. It reports each such file whose bytes differ, with both sizes. If the total number of files differs from the source's, it lists what it found. I collect every problem instead of stopping at the first, because a run against a live server is slow to repeat and a fuller message saves a second look.

With the two empty files from the defined-site example, the present condition is 2 == 2 and passes. The new check gives "été.jpg differs from its source (0 bytes, source 200000); lettre.txt differs from its source (0 bytes, source 8)". With the two letters of the SFTP example, it gives "été.jpg found 0 times; lettre.txt found 2 times". With the leftover lettre.txt.tmp, each name is found once with good content, but 3 files against 2 triggers the listing, and the stray name appears in it.

I return a text instead of placing QVERIFY2 inside the helper. A QtTest macro returns only from the function that contains it, so a failing check inside a helper would let the calling case carry on with its later statements. Returning the text keeps the verdict in the case. It also lets each case append run.stderrText, which is probably the first thing one wants to read when a backup is incomplete.

I keep matching by the end of the path and do not demand the exact relative path. The existing comment in the temporary case says that any folders svkernel makes below Sauvegardes do not matter, and the present checks follow that. Requiring Photos/été.jpg at a fixed depth would be a new claim about the layout, and these cases have not made it so far. The count of files still catches duplicates wherever they lie.

The other gap concerns addresses. The temporary FTP case passes server.address() alone, which is the root of the server, while the FTP address with a folder is exercised only through a defined site. A temporary site gets its address from the job's FTPOptions/Server key, so it travels by a different way before the mount. If the folder were lost on that way, the backup would land at the server's root and no FTP case would notice.

I turn the temporary case into a data-driven one with two rows. The first has an empty folder and expects Sauvegardes at the root. The second has the folder depot and expects depot/Sauvegardes. If the folder were dropped from the address, the second row would find nothing under depot/Sauvegardes and backupProblem would report both files found 0 times. I write the expected backup path as a column of its own instead of computing it from the folder, since the row then states the outcome plainly.

The folder has to exist before the run, as a site's folder normally would, so the case creates it with mkpath before the server starts. For the empty row this names ftpRoot itself, which already exists, and mkpath succeeds on an existing folder. Each row gets its own QTemporaryDir and its own LoopbackServer, so the files of the first row cannot satisfy the second. The cost is one more live backup where gvfs is available, and one more skip where it is not.

I expect the existing program to meet all of this. A plain copy should preserve bytes whatever they are, the defined-site and SFTP cases already see exactly two files, and the SFTP case already uses a temporary site whose address carries a path. The checks that follow in the temporary case, on the registry key and the drive letter, stay as they are and now run for both rows. What these cases should pin down is simple: the source files arrive once each, unaltered and alone, in the folder that the address names.

@@ -217,6 +217,48 @@
         files.insert(QDir(root).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// The source tree that every backup copies: path below the source folder, and content. The cases
+// compare what reached a server with this same map.
+QMap<QString, QByteArray> sourceFiles()
+{
+    // The photo's bytes follow a period of 251, a prime: blocks swapped, repeated or left out by a
+    // transfer do not line up with it, and line ends converted on the way change it too.
+    QByteArray photo(200000, '\0');
+    for (int i = 0; i < photo.size(); ++i)
+        photo[i] = char(i % 251);
+    return {{QStringLiteral("lettre.txt"), QByteArray("Bonjour\n")},
+            {QStringLiteral("Photos/été.jpg"), photo}};
+}
+
+// What keeps `folder` from being a whole backup of the source tree, empty when nothing does: each
+// source file must be there once with its exact bytes, and no other file may be. Files are matched
+// by the end of their path, so any folders svkernel makes below `folder` do not matter.
+QString backupProblem(const QString &folder)
+{
+    const QMap<QString, QByteArray> wanted = sourceFiles();
+    const QMap<QString, QByteArray> files = filesUnder(folder);
+    QStringList problems;
+    for (auto source = wanted.cbegin(); source != wanted.cend(); ++source) {
+        const QString name = QFileInfo(source.key()).fileName();
+        int copies = 0;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!it.key().endsWith(name))
+                continue;
+            ++copies;
+            if (it.value() != source.value())
+                problems << QStringLiteral("%1 differs from its source (%2 bytes, source %3)")
+                                .arg(name)
+                                .arg(it.value().size())
+                                .arg(source.value().size());
+        }
+        if (copies != 1)
+            problems << QStringLiteral("%1 found %2 times").arg(name).arg(copies);
+    }
+    if (files.size() != wanted.size())
+        problems << QStringLiteral("files found: ") + QStringList(files.keys()).join(QLatin1Char(','));
+    return problems.join(QStringLiteral("; "));
 }
 
 // Watches every process's command line while a run goes on, for a text that must never be there.
@@ -477,8 +519,9 @@
         QVERIFY(m_dir.isValid());
         m_sftpMissing = startSshAgent();
         const QString source = m_dir.filePath(QStringLiteral("source"));
-        writeFile(source + QStringLiteral("/lettre.txt"), "Bonjour\n");
-        writeFile(source + QStringLiteral("/Photos/été.jpg"), QByteArray(200000, 'x'));
+        const QMap<QString, QByteArray> files = sourceFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(source + QLatin1Char('/') + it.key(), it.value());
     }
 
     // Each row gives the arguments, then the expected kind, site, user, password,
@@ -673,15 +716,29 @@
 
     // ---- real FTP server, real gvfs, real svkernel
 
+    // The site's address names the root of the server or one of its folders; Q:\ is that folder, so
+    // the backup must appear below it.
+    void backsUpToFtpThroughTemporarySite_data()
+    {
+        QTest::addColumn<QString>("folder"); // follows the server's address
+        QTest::addColumn<QString>("backup"); // where the files must be, below the FTP root
+        QTest::newRow("root of the server") << ""
+                                            << "Sauvegardes";
+        QTest::newRow("folder of the server") << "depot"
+                                              << "depot/Sauvegardes";
+    }
+
     void backsUpToFtpThroughTemporarySite()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, backup);
         const QString missing = gvfsMissing();
         if (!missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("FTP through gvfs cannot run here: ") + missing));
         QTemporaryDir ftpRoot;
         LoopbackServer server;
-        // The plain FTP server serving ftpRoot; the backup must appear under its Sauvegardes
-        // folder.
+        // The plain FTP server serving ftpRoot, where the site's folder exists before the run.
+        QVERIFY(QDir().mkpath(ftpRoot.filePath(folder)));
         QVERIFY(server.start(ftpRoot.path(), false));
 
         // UseCreated 0 puts the server, the user and the password encoded with kGuid in the job
@@ -691,7 +748,7 @@
             QStringLiteral("Temporaire"),
             {{QStringLiteral("FTPOptions/Use"), QStringLiteral("1")},
              {QStringLiteral("FTPOptions/UseCreated"), QStringLiteral("0")},
-             {QStringLiteral("FTPOptions/Server"), server.address()},
+             {QStringLiteral("FTPOptions/Server"), server.address() + folder},
              {QStringLiteral("FTPOptions/User"), kUser},
              {QStringLiteral("FTPOptions/Password"), sv::shared::encodeStoredPassword(kPassword, kGuid)},
              {QStringLiteral("FTPOptions/Disk"), QStringLiteral("Q")}});
@@ -699,18 +756,9 @@
         const SvkernelRun run = runJob(job, &watch);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.stderrText));
 
-        // Q:\Sauvegardes corresponds to Sauvegardes at the FTP root. Files are matched by name
-        // ending and content, so any folders svkernel makes below it do not matter.
-        const QMap<QString, QByteArray> files = filesUnder(ftpRoot.path() + QStringLiteral("/Sauvegardes"));
-        QVERIFY2(!files.isEmpty(), qPrintable(run.stderrText));
-        bool letterFound = false, photoFound = false;
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            letterFound =
-                letterFound || (it.key().endsWith(QStringLiteral("lettre.txt")) && it.value() == "Bonjour\n");
-            photoFound =
-                photoFound || (it.key().endsWith(QStringLiteral("été.jpg")) && it.value().size() == 200000);
-        }
-        QVERIFY2(letterFound && photoFound, qPrintable(QStringList(files.keys()).join(QLatin1Char(','))));
+        // Q:\Sauvegardes corresponds to Sauvegardes in the folder that the address names.
+        const QString problem = backupProblem(ftpRoot.filePath(backup));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + run.stderrText));
         // The temporary site and its letter are gone; its password never showed in a command line.
         QVERIFY(
             !Registry().keyExists(RegRoot::CurrentUser, siteKey(sv::shared::WebDriveTempSiteName(kGuid))));
@@ -753,10 +801,9 @@
         CmdlineWatch watch(kPassword.toUtf8());
         const SvkernelRun run = runJob(job, &watch);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.stderrText));
-        const QMap<QString, QByteArray> files =
-            filesUnder(ftpRoot.filePath(QStringLiteral("depot/Sauvegardes")));
-        // Exactly the two source files, under depot because the site's address ends there.
-        QVERIFY2(files.size() == 2, qPrintable(QStringList(files.keys()).join(QLatin1Char(','))));
+        // The backup is under depot because the site's address ends there.
+        const QString problem = backupProblem(ftpRoot.filePath(QStringLiteral("depot/Sauvegardes")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + run.stderrText));
         // A defined site stays defined after the run.
         QVERIFY(Registry().keyExists(RegRoot::CurrentUser, siteKey(site)));
         QVERIFY(!watch.found());
@@ -849,12 +896,8 @@
         CmdlineWatch watch(kPassword.toUtf8());
         const SvkernelRun run = runJob(job, &watch);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.stderrText));
-        const QMap<QString, QByteArray> files = filesUnder(siteRoot.filePath(QStringLiteral("Sauvegardes")));
-        QVERIFY2(files.size() == 2, qPrintable(QStringList(files.keys()).join(QLatin1Char(','))));
-        // Each of the two files is checked: the text file by its bytes, the other by its size.
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY(it.key().endsWith(QStringLiteral("lettre.txt")) ? it.value() == "Bonjour\n"
-                                                                    : it.value().size() == 200000);
+        const QString problem = backupProblem(siteRoot.filePath(QStringLiteral("Sauvegardes")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + run.stderrText));
         QVERIFY(
             !Registry().keyExists(RegRoot::CurrentUser, siteKey(sv::shared::WebDriveTempSiteName(kGuid))));
         QVERIFY(!sv::platform::DriveLetters().driveExists(QLatin1Char('Q')));
